The tests for `trim`, `trim_start`, `trim_end`, `split_white_space` and `split_lines` use hand-picked inputs. If one of these functions misses a White_Space character or accepts one too many, the tests can still pass.

Please make the tests settle, for every code point that has a UTF-8 form, whether trimming strips it, whether it separates fields, whether it splits lines, and whether it is dropped before a line feed. They should also show that an incomplete piece of a multi-byte White_Space character survives `trim` and stays inside its field. The existing checks must remain, and the library itself must not change.

The comment above `trim_cases` states a general rule: white space means Unicode White_Space decoded from UTF-8, and bytes that form no whole character are never trimmed. The table under it can only sample that rule, because each row is one input that somebody thought of. The same holds for the `split_white_space` and `split_lines` tables, whose comments also speak of white-space characters in general and of line feed as the only splitter.

That matters because White_Space is a scattered set. It has a run from U+0009 to U+000D, another from U+2000 to U+200A, and single characters such as U+1680, U+202F and U+3000. An implementation probably uses a few range comparisons or a small table, and a bound that is off by one affects a single character. A sampled test notices that only if the character happens to be in a row.

More rows would be the obvious answer, but they scale badly. Covering 25 characters at both ends and between fields takes many rows, and it still says nothing about characters that are wrongly accepted. The space of code points is small enough to walk completely: 0x110000 values less 0x800 surrogates leaves 1,112,064. So I sweep all of them and compare the set that a function treats specially with the set that it should.

The expected set has to be independent. The header declares `is_white_space`, and using it as the oracle would be shorter, but the functions under test probably call it themselves. A wrong range there would then be wrong on both sides of the comparison and pass. I write the 25 code points out as `white_space` in the test instead. The header names Unicode 15.0 for its properties, so the comment names that version too.

`characters_where` takes a condition on the UTF-8 form of one character and returns the code points that meet it, in ascending order. Because `white_space` is in the same order, one `EXPECT_EQ` on two vectors is enough. This is better than an assertion per code point: a wrong range gives one failure with both lists instead of a flood of messages. The element type is `std::uint32_t`, so that a failure prints plain numbers and does not depend on how the test library prints `char32_t`.

Two inputs show how the sweep decides. For U+2003 the encoded form is `"\xE2\x80\x83"`, and `trim` on that form, an `x` and the form again must give `"x"`, so 0x2003 enters the result. For U+200B, which is not White_Space, `trim` must return all seven bytes, the comparison with `"x"` is false, and 0x200B stays out. If `trim` stopped accepting U+2003, the vector would lack that one value and differ from `white_space`. Today such a fault shows only if some row contains that character.

I sweep the three trimming functions separately. The comment says that trimming from the end has to find where a character starts, so `trim_end` probably has its own decoding path, and a fault there need not appear in `trim_start`. For `trim` the character stands on both sides of the `x`, so it must go at both ends. `split_white_space` gets the character both before the first field and between two fields, and the expected `{"a", "b"}` also excludes an empty leading field.

`split_lines` needs two questions, because two characters are special to it in different ways. Between `a` and `b`, only 0x0A may produce anything other than one line. Between `a` and a final feed, only 0x0D may leave exactly `{"a"}`. A line feed in that second position gives `"a\n\n"`, hence the lines `"a"` and `""`, so it does not match the condition. This covers U+2029 and the information separators without a list of characters that somebody might expect to split.

Whole characters are half of the rule, and ill-formed bytes are the other half. The header says that an ill-formed sequence counts as one character without any property. The risky sequences are fragments of real White_Space characters, because a careless decoder can take them for the whole. `white_space_parts` therefore cuts each multi-byte character at each inner byte boundary and keeps both pieces. U+2028 gives `"\xE2"` with `"\x80\xA8"`, and `"\xE2\x80"` with `"\xA8"`. The one-byte characters have no inner boundary and contribute nothing.

For trimming, each piece goes at both ends of `" x "`, as in `"\xE2 x \xE2"`, and `trim` must return the text unchanged. The spaces beside the pieces matter: if a piece were wrongly skipped, the space would go with it and the mismatch would be plain. For fields, a piece stands between `a` and `b`, and the result must be that one field. In neither layout does a piece meet the bytes that would complete it, since an ASCII byte or the end of the text follows it.

There are a few smaller points. Surrogates have to be left out, because `append_utf8` writes U+FFFD for them and the sweep would then test that character again under the wrong number. U+0000 is included, which works because the inputs are built as `std::string` and keep their length. The conditions compare views while the temporary strings behind them still exist, so nothing dangles. `<cstdint>` is needed for the integer type, and I include `<string_view>` directly because the file names that type itself.

The cost is six passes over about 1.1 million short strings, which should be acceptable for a native test, although I still have to check it in a sanitizer build. The table tests stay as they are, because they pin mixtures that a single-character sweep does not form, and the check on `trim(s).data()` stays as well. The comment above `trim_cases` gains a sentence that separates the two roles, so that nobody later tries to make the table complete.

@@ -1,7 +1,9 @@
 // Trimming, white-space fields and line splitting of UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.hpp"
@@ -10,6 +12,48 @@
 
 using namespace tolvane::text;
 using views = std::vector<std::string_view>;
+using code_points = std::vector<std::uint32_t>;
+
+// The White_Space characters of Unicode 15.0, in order. They are written out here because the
+// tests must not take the set from the code that they check.
+const code_points white_space = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001,
+    0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
+    0x202F, 0x205F, 0x3000,
+};
+
+std::string utf8(std::uint32_t c) {
+    std::string s;
+    append_utf8(s, c);
+    return s;
+}
+
+// The code points, in order, whose UTF-8 form meets the condition. Surrogates have no UTF-8 form
+// and are left out.
+template <class Condition>
+code_points characters_where(Condition condition) {
+    code_points found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if ((c < 0xD800 || c > 0xDFFF) && condition(utf8(c))) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// Both pieces of each multi-byte White_Space character, cut at each inner byte boundary. No piece
+// is a whole character.
+std::vector<std::string> white_space_parts() {
+    std::vector<std::string> parts;
+    for (const std::uint32_t c : white_space) {
+        const std::string whole = utf8(c);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            parts.push_back(whole.substr(0, n));
+            parts.push_back(whole.substr(n));
+        }
+    }
+    return parts;
+}
 
 // The expected results of trim, trim_start and trim_end for one input.
 struct trim_case {
@@ -24,7 +68,7 @@
 // U+2028; U+200B, U+FEFF and 0x1C to 0x1F are not. Bytes that form no whole character are never
 // trimmed, and they stop the trim: a lone 0xA0 is not a no-break space. Trimming from the end must
 // find where a character starts: in "x\x80\xE2\x80\xA8" the final U+2028 goes but the stray 0x80
-// stays.
+// stays. The table samples white space; the tests after it go through every character.
 const trim_case trim_cases[] = {
     {"empty", "", "", "", ""},
     {"only blanks", " \t\r\n\v\f", "", "", ""},
@@ -52,10 +96,27 @@
     }
 }
 
+// Exactly the White_Space characters are trimmed, at either end. The two ends are checked apart
+// too, since trimming from the end has to decode backwards.
+TEST(trim, every_character) {
+    EXPECT_EQ(characters_where([](const std::string& c) { return trim(c + "x" + c) == "x"; }), white_space);
+    EXPECT_EQ(characters_where([](const std::string& c) { return trim_start(c + "x") == "x"; }), white_space);
+    EXPECT_EQ(characters_where([](const std::string& c) { return trim_end("x" + c) == "x"; }), white_space);
+}
+
 // The result is a view into the input, not a copy: two leading spaces put its data at offset 2.
 TEST(trim, result_views_into_the_input) {
     const std::string_view s = "  ab  ";
     EXPECT_EQ(trim(s).data(), s.data() + 2);
+}
+
+// A piece of a White_Space character is ill-formed, so it stays and protects the space beside it.
+TEST(trim, parts_of_white_space_characters_stay) {
+    for (const std::string& part : white_space_parts()) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        const std::string s = part + " x " + part;
+        EXPECT_EQ(trim(s), s);
+    }
 }
 
 // Fields are the runs between white-space characters. Leading, trailing or repeated white space
@@ -75,6 +136,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split_white_space(c.input), c.fields);
+    }
+}
+
+// Exactly the White_Space characters separate fields; a piece of one does not.
+TEST(split_white_space, every_character) {
+    const auto separates = [](const std::string& c) {
+        return split_white_space(c + "a" + c + "b") == views{"a", "b"};
+    };
+    EXPECT_EQ(characters_where(separates), white_space);
+    for (const std::string& part : white_space_parts()) {
+        const std::string field = "a" + part + "b";
+        EXPECT_EQ(split_white_space(field), views{field});
     }
 }
 
@@ -110,4 +183,12 @@
     }
 }
 
+// Of all characters, only line feed splits, and only carriage return goes when a feed follows it.
+TEST(split_lines, every_character) {
+    const auto splits = [](const std::string& c) { return split_lines("a" + c + "b").size() != 1; };
+    const auto goes = [](const std::string& c) { return split_lines("a" + c + "\n") == views{"a"}; };
+    EXPECT_EQ(characters_where(splits), code_points{0x0A});
+    EXPECT_EQ(characters_where(goes), code_points{0x0D});
+}
+
 }  // namespace
